When a page is saved as it stands, the copy still holds relative addresses in stylesheets copied into it, in srcset and in video posters. Since it lives elsewhere, those backgrounds, fonts and pictures are lost. They should point to the original locations.

The script clones the document, replaces each readable stylesheet link with a style element holding the sheet's rules, and then makes href and src absolute. The rule text comes from cssText, which keeps a url() address as the sheet wrote it. Once the rules sit in the page, that address is resolved against the page instead of the sheet, so moving the rules is itself enough to break it. The srcset and poster attributes are simply not handled. A srcset is the more harmful of the two, because a browser prefers its candidates over the src that was carefully made absolute.

Take a sheet at /css/main.css containing url("../img/bg.png"). At present the style element receives that text unchanged; with the new code it receives the full address of /img/bg.png on the sheet's host. On a page in /news/, the srcset "a.png 1x, b.png 2x" stays as written today. Afterwards both candidates carry the full /news/ address, while 1x, 2x and the comma keep their places.

The existing trick of reading a resolved property works for poster, so I use it there with the same typeof test. It does not work for srcset, whose property returns the raw text, nor for rule text, so those two share a small helper around the standard URL constructor. The base differs: sheet.href for rules, document.baseURI for srcset. Adding a single base element to the copy would not do, since it could not serve sheets from several folders and would redirect fragment links as well. I leave existing style elements alone, because the script does not move their rules.

A bare fragment such as url("#blur") refers to an SVG filter in the document and must stay as it is. An address that cannot be parsed is also kept: if the constructor's exception escaped, the surrounding catch would leave the whole link in place and lose the inlined sheet. The rule pattern skips addresses containing a backslash, since a CSS escape is not a URL character. In srcset, a comma inside a data: address must not split the candidate, so the pattern takes an address up to whitespace and leaves only trailing commas out. A test should pin down a sheet in another folder than the page, a fragment, a srcset with and without descriptors, and a poster.

@@ -609,10 +609,18 @@
     // rules are read from the live ones, paired by index since both lists are in document order.
     // Reading cssRules throws for a sheet of another origin; the catch keeps that link, which then
     // gets its full address. The href and src properties give the resolved address, so "a.png"
-    // becomes absolute; the typeof test skips SVG elements, whose href is an object.
+    // becomes absolute; the typeof test skips SVG elements, whose href is an object. A url() in a
+    // rule is relative to its sheet, so it is resolved against the sheet's address when the rule
+    // moves into the page. The srcset property gives the raw text, so its candidates are resolved
+    // one by one, their descriptors kept. A bare fragment such as "#blur" means the document itself
+    // and stays, as does an address that cannot be parsed.
     return QStringLiteral(R"JS((() => {
   const root = document.documentElement;
   if (!root) return null;
+  const absolute = (address, base) => {
+    if (address.startsWith("#")) return address;
+    try { return new URL(address, base).href; } catch (e) { return address; }
+  };
   const copy = root.cloneNode(true);
   const liveSheets = Array.from(document.querySelectorAll("link[rel~='stylesheet' i]"));
   Array.from(copy.querySelectorAll("link[rel~='stylesheet' i]")).forEach((link, index) => {
@@ -620,12 +628,18 @@
     try {
       if (!sheet) return;
       const style = document.createElement("style");
-      style.textContent = Array.from(sheet.cssRules, rule => rule.cssText).join(String.fromCharCode(10));
+      style.textContent = Array.from(sheet.cssRules, rule => rule.cssText).join(String.fromCharCode(10))
+        .replace(/url\("([^"\\]+)"\)/g, (whole, address) => "url(\"" + absolute(address, sheet.href) + "\")");
       link.replaceWith(style);
     } catch (e) {}
   });
   copy.querySelectorAll("[href]").forEach(e => { if (typeof e.href === "string" && e.href) e.setAttribute("href", e.href); });
   copy.querySelectorAll("[src]").forEach(e => { if (typeof e.src === "string" && e.src) e.setAttribute("src", e.src); });
+  copy.querySelectorAll("[poster]").forEach(e => { if (typeof e.poster === "string" && e.poster) e.setAttribute("poster", e.poster); });
+  copy.querySelectorAll("[srcset]").forEach(e => {
+    e.setAttribute("srcset", e.getAttribute("srcset").replace(/([^\s,](?:\S*[^\s,])?)((?:\s+[^,]+)?\s*(?:,|$))/g,
+      (whole, address, rest) => absolute(address, document.baseURI) + rest));
+  });
   if (!%1) copy.querySelectorAll("script").forEach(e => e.remove());
   return "<!DOCTYPE html>" + copy.outerHTML;
 })())JS")
